The test of a profile that is not measured builds its titled workbook by hand, because makeWorkbook can only write one fixed set of titles. Let that helper serve this test too, so that the placing of titles in row 1 is written once. What the tests check must stay the same.

makeWorkbook writes five fixed titles into B1 to F1, one setValue call per cell, and saves the sheet. A test that needs other titles cannot use it. The test with "Camber 90" and "Exit 90" therefore opens its own t_Tableur, counts columns from 2, writes each title through ColumnName and calls saveAs. Both pieces of code do one job: titles in row 1 from column B on, with column A left empty. If that layout ever changes, it has to be changed in both.

I give makeWorkbook a second parameter for the titles, with the present five as its default, and move the counting loop into it. The default argument keeps calls that pass only a path valid, with the same titles in the same cells. A second helper beside makeWorkbook would leave the constructor call, the row and the saveAs duplicated, so I prefer one function. The list in the test becomes a std::vector<std::string>, since a plain array of const char* does not convert to the parameter type.

For a call with only the path, "camber 25" goes to B1 and "Unrelated" to F1 today. With the loop, column starts at 2, ColumnName gives "B" for 2 and "F" for 6, so the same two cells receive the same texts. For the seven titles of the unmeasured profile, "Camber 25" lands in B1, "Camber 90" in E1 and "Exit 90" in H1, both before and after.

The test runs for results.xlsx and results.ods. The helper builds the sheet from the path with the same kind 0 and saves to that same path, so the file name's extension still decides the form of the workbook. The temporary t_Tableur is still destroyed before the export opens the file, now at the end of the helper instead of at the end of an inner block. No new test is needed, because the existing checks already depend on where the titles stand.

@@ -42,14 +42,12 @@
   return s;
 }
 
-// A workbook whose titles sit in row 1 and whose column A stays empty.
-void makeWorkbook(const std::filesystem::path& p_file) {
+// A workbook whose titles sit in row 1 from column B on; column A stays empty.
+void makeWorkbook(const std::filesystem::path& p_file,
+                  const std::vector<std::string>& p_titles = {"camber 25", "Twist 25", "LUFF", "Sail", "Unrelated"}) {
   t_Tableur sheet(p_file.string(), 0, false);
-  sheet.setValue("B1", "camber 25");
-  sheet.setValue("C1", "Twist 25");
-  sheet.setValue("D1", "LUFF");
-  sheet.setValue("E1", "Sail");
-  sheet.setValue("F1", "Unrelated");
+  int column = 2;
+  for (const std::string& title : p_titles) sheet.setValue(ColumnName(column++) + "1", title);
   sheet.saveAs(p_file);
 }
 
@@ -645,16 +643,11 @@
   for (const float height : {0.25f, 0.50f, 0.75f}) addPickedProfile(s, height, true);
   addPickedProfile(s, 0.90f, false);
   s.UpdateAllTools();
-  const char* titles[] = {"Camber 25", "Camber 50", "Camber 75", "Camber 90", "Draft 90", "Twist 90", "Exit 90"};
+  const std::vector<std::string> titles = {"Camber 25", "Camber 50", "Camber 75", "Camber 90", "Draft 90", "Twist 90", "Exit 90"};
   for (const char* name : {"results.xlsx", "results.ods"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = dir / name;
-    {
-      t_Tableur sheet(file.string(), 0, false);
-      int column = 2;
-      for (const char* title : titles) sheet.setValue(ColumnName(column++) + "1", title);
-      sheet.saveAs(file);
-    }
+    makeWorkbook(file, titles);
     scripted.answerFile(file);
     EXPECT_TRUE(ExportExcelOneSail(s, dir));
 
